For every curve kind, the parameter tests compare only the whole length with a length sampled from the curve. A distance at an inner parameter could therefore be wrong for most kinds and still pass, as long as the inverse query agrees with it. Please check inner distances against the geometry for every kind, and against exact values for the quarters of an ellipse. The mixed arc and line polyline should also have known answers for its queries by distance and for the distance at a point. Distance zero should be confirmed as the start of every kind. Existing checks must stay as strict as they are.

The weak spot is what the sampled length is used for. `sampledLength` always reads the start and end parameters itself and walks the whole range, so its only possible answer is the length of the complete curve. The round trip test compares that with `len`, the distance at the end parameter. The check just before it, `EXPECT_NEAR(d2, d, 1e-8 * len)`, compares two distance queries with each other, so it shows agreement between them and not that either one is right.

A wrong distance function can hide in that gap. Suppose the distance were simply spread evenly over the parameter range. Take the polyline with a half circle of radius 1 followed by a straight segment of length 2: its range is 0 to 2 and its length is π + 2, about 5.142. At parameter 1.5 the even spread gives about 3.856, while the true distance is π + 1, about 4.142. The total is still right, and an inverse built on the same mistake would still undo it. The polyline conventions do pin 1.5 for this one shape, but the general comparison needs the same power for every kind.

The natural solution is to let `sampledLength` measure between two given parameters. For an arc of radius 2 running from 5.5 to 1.2 + 2π, the present helper can only approximate the full 3.966. With a start of 5.5 and an end of 2π it approximates 2 × (2π - 5.5), about 1.566, which is the distance that parameter 2π must report. The existing whole-length comparison passes `a` and `b` explicitly with the same 20160 steps, so it samples the same parameters as before and its bounds stay untouched.

For the inner distances I walk from one inner parameter to the next and accumulate the chain, instead of sampling from the start again for each parameter. `innerParams` probably returns its values in ascending order, since it is meant to list fixed fractions of the range, and the accumulation relies on that. With 2520 steps per stretch the cost stays close to that of one whole-length sample, even though several distances are checked.

The tolerance needs some thought. The whole-length chain uses a step count chosen so that polyline vertices fall on sample points, which is why it can hold 1e-5 of the length. Stretches between inner parameters do not line up with vertices, so a chord can cut a corner. The loss at a corner is at most about one step's worth of path, and for a polyline of ten segments the worst total is below 6e-4 of the length. I therefore allow 1e-3. In the polyline example this is about 0.005, against an error of about 0.285 for the even spread, so the check still has plenty of force.

I considered comparing a finite difference of the distance with the length of the first derivative instead. That would avoid the corners, but dividing by a tiny step magnifies any integration error in the distance, and I would have to guess how accurate that integration is for splines. Sampling positions needs no such guess and keeps the expected value independent of the distance code.

Because 1e-3 is coarse, I also want exact values where symmetry or elementary geometry supplies them. The axes cut a full ellipse into four equal arcs, and these cuts lie at the quarters of its parameter range. The ellipse test already ties `len` to the series, so the inner quarters can be compared with `len * q / 4`. I allow 1e-8 of the length there, slightly looser than the 1e-9 of the full perimeter, since a partial integral may round differently. An even spread would also pass at these quarters, so this check complements the sampled one and does not replace it.

The polyline conventions check distance from parameter and parameter from point, but the queries that start from a distance deserve known answers too. Half of the half circle is π/2 long and must end at (1, -1). Distance π + 1 must give parameter 1.5, and the point (2, 1.5) must lie at π + 1.5. These cross from the arc to the straight segment, where an error in adding up segment lengths would appear. I use 1e-9 for them because the inverse may be found iteratively.

The remaining edge is the start. The end check proves that the exact length is accepted and reaches the end point, while a distance of -0.01 × `len` is probably refused as out of range. Nothing beside that end check says that 0 itself is accepted. I add the matching check for the start point with the same 1e-9 tolerance, and I require the distance at the start parameter to be zero within rounding. I leave out the parameter at distance 0, because a spline whose speed vanishes at its start would make that value badly conditioned.

All of this concerns expectations only, so the curve services need no change. The new checks follow from the definition of arc length and should hold for the present implementation. If one fails, the distance code for that kind deserves a look before the tolerance does.

@@ -19,16 +19,14 @@
     return out;
 }
 
-// The chord length of n equal parameter steps; an inscribed chain can never be longer than the
-// curve.
-double sampledLength(const AcDbCurve* c, int n) {
-    double a, b, len = 0;
-    c->getStartParam(a);
-    c->getEndParam(b);
+// The chord length of n equal parameter steps between two parameters; an inscribed chain can never
+// be longer than the part of the curve it spans.
+double sampledLength(const AcDbCurve* c, double from, double to, int n) {
+    double len = 0;
     AcGePoint3d prev, p;
-    c->getPointAtParam(a, prev);
+    c->getPointAtParam(from, prev);
     for (int i = 1; i <= n; ++i) {
-        c->getPointAtParam(a + (b - a) * i / n, p);
+        c->getPointAtParam(from + (to - from) * i / n, p);
         len += p.distanceTo(prev);
         prev = p;
     }
@@ -71,11 +69,33 @@
             EXPECT_NEAR(d2, d, 1e-8 * len);
         }
         // the length is the limit of the inscribed chains (the count divides every polyline's segment count)
-        double chain = sampledLength(c.get(), 20160);
+        double chain = sampledLength(c.get(), a, b, 20160);
         // An inscribed chain cannot be longer than the curve, so the full length must reach the
         // chain's length, with only 1e-12 of rounding slack.
         EXPECT_GE(len, chain * (1 - 1e-12));
         EXPECT_NEAR(len, chain, 1e-5 * len);
+    }
+}
+
+// The distance at an inner parameter must be the length of the curve up to it, not merely a value
+// that the inverse query undoes.
+TEST(Params, InnerDistancesFollowTheGeometry) {
+    for (auto& [name, c] : everyKind()) {
+        SCOPED_TRACE(name);
+        double a, b, len;
+        c->getStartParam(a);
+        c->getEndParam(b);
+        c->getDistAtParam(b, len);
+        double from = a, chain = 0;
+        for (double t : innerParams(c.get())) {
+            chain += sampledLength(c.get(), from, t, 2520);
+            from = t;
+            double d;
+            ASSERT_EQ(c->getDistAtParam(t, d), Acad::eOk);
+            // These steps miss the polyline vertices, so the chain cuts corners there and the
+            // tolerance is wider than the one for the whole length.
+            EXPECT_NEAR(d, chain, 1e-3 * len);
+        }
     }
 }
 
@@ -146,6 +166,13 @@
         AcGePoint3d e;
         c->getEndPoint(e);
         EXPECT_TRUE(samePoint(p, e, 1e-9 * len));
+        // Distance 0 is accepted too and is the start of the curve.
+        EXPECT_EQ(c->getPointAtDist(0, p), Acad::eOk);
+        AcGePoint3d s;
+        c->getStartPoint(s);
+        EXPECT_TRUE(samePoint(p, s, 1e-9 * len));
+        EXPECT_EQ(c->getDistAtParam(a, out), Acad::eOk);
+        EXPECT_NEAR(out, 0, 1e-12 * len);
     }
     AcDbPolyline empty;
     double t;
@@ -198,6 +225,15 @@
     pl->getParamAtPoint(AcGePoint3d(2, 1.5, 0), a);
     // (2, 1.5) lies three quarters of the way up segment 1, so its parameter is 1 + 0.75.
     EXPECT_NEAR(a, 1.75, 1e-12);
+    // The half circle is π long, so distance π/2 is its middle, (1, -1).
+    pl->getPointAtDist(M_PI / 2, p);
+    EXPECT_NEAR(p.x, 1, 1e-9);
+    EXPECT_NEAR(p.y, -1, 1e-9);
+    // One unit past the half circle is half way along the straight segment of length 2.
+    pl->getParamAtDist(M_PI + 1, a);
+    EXPECT_NEAR(a, 1.5, 1e-9);
+    pl->getDistAtPoint(AcGePoint3d(2, 1.5, 0), d);
+    EXPECT_NEAR(d, M_PI + 1.5, 1e-9);
 }
 
 TEST(Params, EllipsePerimeterMatchesTheSeries) {
@@ -219,6 +255,14 @@
         e.getEndParam(end);
         e.getDistAtParam(end, len);
         EXPECT_NEAR(len, M_PI * (A + B) * sum, 1e-9 * len) << ratio;
+        // The axes cut the perimeter into four equal arcs, at the quarters of the parameter range.
+        double start;
+        e.getStartParam(start);
+        for (int q = 1; q < 4; ++q) {
+            double part;
+            ASSERT_EQ(e.getDistAtParam(start + (end - start) * q / 4, part), Acad::eOk);
+            EXPECT_NEAR(part, len * q / 4, 1e-8 * len) << ratio << ", quarter " << q;
+        }
         double area;
         e.getArea(area);
         EXPECT_NEAR(area, M_PI * A * B, 1e-12 * area);
